Requesting a game sound costs more than it should. `GetGameSound` asks the sound device for the status and play position of every copy of the sound, including copies of the other kind and cases where the position decides nothing. It also builds the lookup key through spare string copies. `PurgeIdleBuffers` asks the device about priority 0 buffers it always keeps, and rewalks the buffer lists for each buffer it deletes. Requests come during play, so this work should shrink. Which buffer a request gets, which buffers are purged, the keys and the byte total must stay as they are.

The expensive step in a game sound request is talking to the device. `GetStatus` and `GetPlayPosition` both end in the sound layer, where one lock guards the mixer state, so each call can wait for the mix. The scan in `GetGameSound` makes both calls for every buffer that passes `SameSound`, before it looks at anything else about that buffer.

Most of those answers go unused. A buffer of the other kind can only become `source`, which needs `IsDuplicate` and nothing from the device. A silent buffer of the asked kind is returned as soon as its status is known. A 3D or looping copy is skipped just before its position would be compared. Even for a plain, non-looping playing copy, the position matters only when the request has to cut one off, and that happens only once `count` has reached `m_iMaxSameBuffers`.

Take a plain request with a limit of 4, three plain copies playing at positions 1000, 5000 and 3000, and one 3D copy of the same sound. The present scan makes eight device calls, settles on the copy at 5000, and then ignores that choice because a count of 3 is below 4 and another copy is made. With the status asked of the asked kind alone and the positions left until they are needed, the same request makes three calls and still goes on to make a fourth copy.

At the limit the choice must come out the same. If a fourth plain copy is also playing at 5000, the present comparison uses `>=`, so the later of the two copies at 5000 wins. I keep the playing, plain, non-looping copies in `cuttable` in list order and run the same comparison over them after the limit check, so the fourth copy is still chosen. That request costs four status calls and four position calls, where today the 3D copy adds one more of each.

A 3D request at the limit gains more. Four playing 3D copies cost eight calls now and four afterwards. `cuttable` stays empty, `candidate` stays null, and the request still gets no sound.

I considered a second walk over `m_GameSounds` at the limit in place of the vector. That walk would have to ask each status again to find out which copies loop, which gives back part of the saving. The vector allocates nothing until a playing copy that may be cut off turns up, and it holds just the few copies of one sound, so I prefer it.

One side effect needs care. `GetStatus` refuses while the buffer's last result is a failure, and the position call that follows it today probably replaces that failure with a fresh result. If I simply skipped the position, a playing buffer whose last call failed could keep refusing, and a later request would take its status of 0 for silence. `RenewFailedResult` therefore checks `GetLastResult`, which is a plain getter, and asks for the position just when that result is a failure. It runs for buffers of the other kind as well, because the present scan touches those too.

The order around that helper matters. For the asked kind it runs after `GetStatus`, so a refused status still reads as 0 and the buffer is still handed out on this request, as now. Moving the renewal ahead of the status call might be a better rule, but it would change which buffer a request receives, and that is not the aim here.

`MakeSoundKey` does avoidable work on the way into a request. It copies the whole path into `text`, then takes `Left` of it. For "C:/snd/Boom.wav" that means a copy of 15 characters followed by one of 11. Measuring the path with `std::strlen` and constructing `key` from its first 11 characters needs a single copy, and the reversing and lowering stay on `SString`, so the result is still "moob/dns/:c". I leave the case folding to `MakeLower` because a hand-written loop could differ from it for bytes outside ASCII.

The short paths keep their answers. A null path and "abc" give the empty key through the early return, as before. A path of exactly four characters, such as ".wav", passes the present check and gets `Left(0)`, which is empty. Returning early for a length of 4 or less gives the same empty key and avoids asking the constructor for zero characters.

`PurgeIdleBuffers` runs from the manager's per-frame update. Its condition asks `IsPlaying` first and the priority second, although a priority of 0 settles the matter without the device. Swapping the operands spares that call for priority 0 buffers. I do not thin out the remaining `IsPlaying` calls: the last-used time is refreshed while a buffer plays, so asking less often would make a sound's silence appear to start too early and move the moment of its deletion.

The deletion half walks more than it needs to. Each entry of `doomed` goes through `Unlink`, so ten buffers that expire in the same frame mean ten separate removals. `doomed` is filled in list order, which allows one walk over `m_GameSounds` to drop all of its entries. The 3D list is a small pool, so a lookup of each member in `doomed` is enough there. When nothing has expired, the function returns before any of this.

Unlinking first also simplifies the handover of an original. Suppose original A and duplicate B have expired while duplicate C still plays. Today A makes B the original and adds its data size, then B goes and makes C the original. With the expired buffers already out of the list, A hands over to C directly and B leaves as a duplicate. C ends as the original either way, and `s_nBufferBytes` ends at the same total, provided that a buffer's destruction takes its size off just for non-duplicates, which is probably the case. The release hook is still told right before each deletion, in the same order, but during those calls the lists no longer hold the other expired buffers. I expect the hook to look just at the buffer it receives, and that is worth checking.

Tests should pin the results rather than the number of calls. Useful cases are a tie in position at the limit, a request at the limit where every copy loops, a 3D and a plain copy of one sound playing together, and a buffer whose last result is a failure. For the purge, A and B expiring together while C plays should leave C as the original with the byte total unchanged by the shorter handover. A four-character path for `MakeSoundKey` completes the set.

@@ -2,6 +2,7 @@
 // buffers from a bounded pool, and the purge of buffers that stay silent.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "core/SDataCollection.h"
 #include "dx/sound/SDXSound3DBuffer.h"
@@ -32,6 +33,16 @@
     return buffer->GetHash() == hash && buffer->GetKey().Compare(key.GetString()) == 0;
 }
 
+// A buffer refuses to tell its status while its last result is a failure. Asking for the play
+// position puts a fresh result in its place, so the next request is told the real status. A
+// buffer without a failure is left alone and costs no device call.
+void RenewFailedResult(SDXSoundBuffer* buffer) {
+    if (Failed(buffer->GetLastResult())) {
+        uint32_t position = 0;
+        buffer->GetPlayPosition(&position);
+    }
+}
+
 SDXSound3DBuffer* As3D(SDXSoundBuffer* buffer) {
     // Null and plain buffers both give null, so callers test a single result.
     return buffer != nullptr && buffer->IsKindOf(RUNTIME_CLASS(SDXSound3DBuffer)) ? static_cast<SDXSound3DBuffer*>(buffer)
@@ -41,15 +52,15 @@
 }  // namespace
 
 SString SSound::MakeSoundKey(const char* path) {
-    const SString text(path != nullptr ? path : "");
+    const size_t length = path != nullptr ? std::strlen(path) : 0;
     // A path too short to carry an extension gives no key at all, rather than a cut before
-    // its start.
-    if (text.GetLength() < 4) {
+    // its start; one of exactly four characters has nothing left for a key either.
+    if (length <= 4) {
         return SString();
     }
     // For "C:/snd/Boom.wav" this gives "C:/snd/Boom", reversed "mooB/dns/:C" and lowered
-    // "moob/dns/:c".
-    SString key = text.Left(text.GetLength() - 4);
+    // "moob/dns/:c". Every request makes a key, so the path is copied once, already cut.
+    SString key(path, static_cast<int>(length - 4));
     key.MakeReverse();
     key.MakeLower();
     return key;
@@ -99,28 +110,29 @@
     const uint32_t now = sys::time::TickCount();
 
     SDXSoundBuffer* source = nullptr;
-    SDXSoundBuffer* candidate = nullptr;
-    uint32_t candidatePosition = 0;
+    std::vector<SDXSoundBuffer*> cuttable;
     int count = 0;
     // Among buffers of this sound: the last original seen becomes the source for copies, buffers
     // of the asked kind are counted, the first silent one is handed out at once, and the playing
-    // plain non-looping one furthest into its sound is kept as the one to cut off (ties go to the
-    // later one).
+    // plain non-looping ones are kept as those that may be cut off. The device answers under its
+    // lock, so the status is asked of the asked kind alone and the positions wait until one of
+    // the copies has to be cut off.
     for (SDXSoundBuffer* buffer : m_GameSounds) {
         if (!SameSound(buffer, key, hash)) {
             continue;
         }
-        uint32_t status = 0;
-        uint32_t position = 0;
-        buffer->GetStatus(&status);
-        buffer->GetPlayPosition(&position);
         if (!buffer->IsDuplicate()) {
             source = buffer;
         }
         if (buffer->GetKind() != kind) {
+            RenewFailedResult(buffer);
             continue;
         }
         ++count;
+        uint32_t status = 0;
+        buffer->GetStatus(&status);
+        // After the status: a refusal still counts as silence for this request.
+        RenewFailedResult(buffer);
         if ((status & DSBSTATUS_PLAYING) == 0) {
             // Handed out again: used now, so the idle purge cannot take it from its new
             // holder, and its earlier holder lets go of it.
@@ -129,12 +141,8 @@
             return buffer;
         }
         // 3D and looping buffers are never cut off to serve a new request.
-        if (buffer->GetKind() == 3 || (status & DSBSTATUS_LOOPING) != 0) {
-            continue;
-        }
-        if (candidate == nullptr || position >= candidatePosition) {
-            candidate = buffer;
-            candidatePosition = position;
+        if (buffer->GetKind() != 3 && (status & DSBSTATUS_LOOPING) == 0) {
+            cuttable.push_back(buffer);
         }
     }
 
@@ -164,6 +172,17 @@
         }
         return buffer;
     }
+    // At the limit the copy furthest into its sound is cut off; ties go to the later one.
+    SDXSoundBuffer* candidate = nullptr;
+    uint32_t candidatePosition = 0;
+    for (SDXSoundBuffer* buffer : cuttable) {
+        uint32_t position = 0;
+        buffer->GetPlayPosition(&position);
+        if (candidate == nullptr || position >= candidatePosition) {
+            candidate = buffer;
+            candidatePosition = position;
+        }
+    }
     // At the limit with no plain, non-looping copy playing, the request gets no sound.
     if (candidate == nullptr) {
         return nullptr;
@@ -342,19 +361,40 @@
         // Playing and priority-0 buffers have their time refreshed, so silence is counted from
         // when they stop. Unsigned subtraction survives tick wraparound: limit 30000, last used
         // 10000, now 45000 gives 35000, which is purged.
-        if (buffer->IsPlaying() || buffer->GetPriority() == 0) {
+        // The priority is tested first because it needs no call to the device.
+        if (buffer->GetPriority() == 0 || buffer->IsPlaying()) {
             buffer->SetLastUsed(now);
         } else if (now - buffer->GetLastUsed() > m_dwPurgeMs) {
             // Collected first, so the list is not changed while it is scanned.
             doomed.push_back(buffer);
         }
     }
+    if (doomed.empty()) {
+        return;
+    }
+    // The doomed stand in the order of the list, so a single walk takes all of them out of it.
+    size_t kept = 0;
+    size_t next = 0;
+    for (SDXSoundBuffer* buffer : m_GameSounds) {
+        if (next < doomed.size() && buffer == doomed[next]) {
+            ++next;
+        } else {
+            m_GameSounds[kept++] = buffer;
+        }
+    }
+    m_GameSounds.resize(kept);
+    // The 3D pool is small: each member is simply looked up among the doomed.
+    m_3DSounds.erase(std::remove_if(m_3DSounds.begin(), m_3DSounds.end(),
+                                    [&doomed](SDXSound3DBuffer* b) {
+                                        return std::find(doomed.begin(), doomed.end(), b) != doomed.end();
+                                    }),
+                     m_3DSounds.end());
     for (SDXSoundBuffer* buffer : doomed) {
-        // When a plain original goes, the first duplicate of the same sound and kind becomes the
-        // original, and its data size is counted again in the shared byte total.
+        // When a plain original goes, the first remaining duplicate of the same sound and kind
+        // becomes the original, and its data size is counted again in the shared byte total.
         if (!buffer->IsDuplicate() && buffer->GetKind() != 3) {
             for (SDXSoundBuffer* other : m_GameSounds) {
-                if (other != buffer && other->IsDuplicate() && other->GetKind() == buffer->GetKind() &&
+                if (other->IsDuplicate() && other->GetKind() == buffer->GetKind() &&
                     SameSound(other, buffer->GetKey(), buffer->GetHash())) {
                     // The memory stays alive with the duplicate, which now answers for it.
                     other->SetDuplicate(false);
@@ -365,8 +405,7 @@
                 }
             }
         }
-        // Unlink, notify, delete: the same order as RemoveGameBuffer.
-        Unlink(buffer);
+        // Already unlinked; notify, then delete, the same order as RemoveGameBuffer.
         NotifyRelease(buffer);
         delete buffer;
     }
